When an animator's controller fails validation, the logged error identifies the object only by its own name. Many objects deeper in a scene can share a name, so the author cannot tell which one to fix. The error should say where the object sits in the scene.

The first time an animator takes up a controller that has not yet passed its check, it calls `ValidateAnimatorController` with a source string, and an `AnimationContentError` ends up in `log::Error`. The source string is built from `object().name`, which is only the last name in the hierarchy. An animator often sits on a child such as a body or a door leaf, so that name can be the same in many unrelated trees and the error does not lead back to the object.

The scene already has a way to write an object's place: `Scene::Find` takes a slash-separated path of names from a top-level object. I want the error to use that same form, so its text can be passed straight to `Scene::Find`. Walking up with `parentObject()` gives every ancestor. Adding only the immediate parent's name would be shorter, but it fails as soon as two trees share the same inner structure. The object's id would be unique, but it means nothing to someone editing content.

Take an object "Body" under "Walker", which is under the top-level object "Horde". Today the source is `animator controller of "Body"`; with the path it becomes `animator controller of "Horde/Walker/Body"`. For a top-level object "Door" the parent loop does not run, so the source stays `animator controller of "Door"`, exactly as it is now. Siblings with identical names still produce the same path. I accept that, because a sibling number would make the text unusable with `Scene::Find`.

The path is built only inside the branch for a controller without `passedCheck`, so animators whose shared controller has already passed pay nothing. Validation itself, the exception type and the wording around the name stay as they are. A test should capture the log, give a nested object a broken controller and expect the full path in the error line, then do the same for a top-level object and expect just its name. Any existing check that expects the bare name of a nested object would need a look, though most such tests probably use top-level objects.

@@ -7,11 +7,27 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/animation.h"
 #include "platform/log.h"
 
 namespace rw {
+
+namespace {
+
+// The names from the top-level object down to this one, joined by slashes as Scene::Find takes
+// them. A top-level object gives just its own name.
+std::string PathInScene(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* parent = object.transform.parentObject(); parent;
+       parent = parent->transform.parentObject()) {
+    path.insert(0, parent->name + "/");
+  }
+  return path;
+}
+
+}  // namespace
 
 void Animator::OnEnable() {
   Bind();
@@ -41,7 +57,9 @@
   // it.
   if (!bound_->passedCheck) {
     try {
-      ValidateAnimatorController(*bound_, "animator controller of \"" + object().name + "\"");
+      // The whole path, since objects in different trees often share a name.
+      ValidateAnimatorController(
+          *bound_, "animator controller of \"" + PathInScene(object()) + "\"");
     } catch (const AnimationContentError& error) {
       log::Error(error.what());
       // `bound_` stays set, so the comparison at the top returns early and the error is logged
